The tests in tst_DataComponents that expect a platform::Error each declare an empty string, open a try block and assign the message in the catch, which buries the operation under test. Make these checks state directly which operation must fail and what message it gives. They must stay as strict as today: only a platform::Error counts, and any other exception still fails the test.

Two tests spell out the same sequence by hand: declare a mutable `thrown`, run one call inside a `try`, catch `const platform::Error&`, and assign `error.message()`. In `malformedDataComponentsStopTheForm` the call is `load(components)`; in `anExceptionFromADataEventReachesTheOperation` it is `form->Items->next()`. In both, the single statement that matters sits in the middle of the scaffolding. The reader also has to work out that an empty `thrown` means nothing was thrown. I want that rule stated once, and each test reduced to the operation and its expected message.

The data fixtures already offer `fixture::failure`, which has nearly the right shape, and reusing it is the obvious first idea. However, it catches any `std::exception`, whereas both tests here accept only `platform::Error`. If the move threw a plain `std::runtime_error` with the text "Floating point overflow", the present test would fail because that exception escapes the `catch`, but with `fixture::failure` it would pass. That would loosen the check. `QVERIFY_THROWS_EXCEPTION` has the opposite limit: it checks the type but does not hand back the message, and both tests compare the message. So I add a small local template, `errorFrom`, which catches `platform::Error` alone and returns its message, or an empty string when the operation completes. Its comment explains the difference from `fixture::failure`, so that nobody merges the two without noticing.

For example, take the row whose layout names the missing handler `LinesCalcFields`. Today `load(components)` throws, the `catch` assigns the message, and `thrown` begins with "Lines: handler LinesCalcFields not found in TDataFixture". With `errorFrom` the same exception is caught and the same message is returned, so the `startsWith` check sees an identical string. If the loader wrongly accepted that layout, `thrown` would be empty both today and afterwards, and `QVERIFY2` would fail in either form. For the move, `failCalc` is true, so `next()` throws and `thrown` equals "Floating point overflow" before and after.

The lambdas capture by reference and run immediately inside `errorFrom`, so `components` and `form` outlive them. In the loading test the form that `load` returns is still a discarded temporary, destroyed before the box check, as it is now. `thrown` can become `const` in both tests because nothing assigns it any more. The comment above the loading test says that `thrown` stays empty when nothing throws; since it is now initialised from a return value, I reword that to say it is empty.

I put the helper in an anonymous namespace just ahead of the loading test, which is its first user, so the later test can call it as well. No new case is needed, because the two tests already exercise the helper through its throwing path. What they must keep pinning down is the message text and that no box appears, and those assertions stay exactly as they are.

@@ -419,19 +419,31 @@
         << "Lines: handler LinesCalcFields not found in TDataFixture";
 }
 
+namespace {
+
+// Runs an operation and returns the message of the platform::Error it throws, or an empty string
+// when it throws nothing. Stricter than fixture::failure(), which takes any std::exception: here
+// an exception of another type escapes and fails the test.
+template <class Operation> QString errorFrom(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const platform::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // These errors are thrown to the caller of load() rather than shown in a box. If nothing throws,
-// thrown stays empty and the prefix check fails.
+// thrown is empty and the prefix check fails.
 void DataComponentsTest::malformedDataComponentsStopTheForm()
 {
     QFETCH(QByteArray, components);
     QFETCH(QString, message);
     BoxRecorder boxes;
-    QString thrown;
-    try {
-        load(components);
-    } catch (const platform::Error& error) {
-        thrown = error.message();
-    }
+    const QString thrown = errorFrom([&] { load(components); });
     // The expected text only has to be a prefix; on failure the actual message is printed.
     QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
     QVERIFY(boxes.boxes().isEmpty());
@@ -457,15 +469,9 @@
     // Set only after loading, so the load's own calculations succeed.
     form->failCalc = true;
 
-    // Straight to the caller of the move...
-    QString thrown;
-    try {
-        // Moving recalculates the new record, and the handler's error comes straight out of
-        // next().
-        form->Items->next();
-    } catch (const platform::Error& error) {
-        thrown = error.message();
-    }
+    // Straight to the caller of the move, since moving recalculates the new record and the
+    // handler's error comes out of next()...
+    const QString thrown = errorFrom([&] { form->Items->next(); });
     QCOMPARE(thrown, QStringLiteral("Floating point overflow"));
     QVERIFY(boxes.boxes().isEmpty());
 
